Targets understand only part of the role vocabulary that pages use. "quantity spinbutton" and "file menubar" give no role word, although a rule can itself print "spinbutton", and "row header total" is read as naming a row. Every role name that role_named knows should also work as a role word at either edge of a target, and so should "row header", "spin button", "menu bar" and "tree item". A role name added later without a matching target word should fail the build. The words that rules print must stay the same, and targets without the newly understood words must keep their meaning.

There are two vocabularies here. role_named reads the role names a page gives, and role_word_at_end and role_word_at_start read the words a person puts in a target. Nothing ties the two together, so a role can be known on the page side and still have no word on the target side. That makes the role impossible to ask for directly.

The clearest sign is role_said. It looks for an entry with exactly the given set in role_words, then in more_role_words, and finally falls back to the name in role_names. For role::spinbutton it reaches that fallback and prints "spinbutton". A person who copies that word into a target gets nothing for it, because neither word table has such an entry. A word that a rule prints ought to be one that a target can use.

Take "quantity spinbutton" under the present lines. No entry is a whole last word of it, so role_word_at_end returns nullptr, and role_word_at_start finds nothing for "quantity" either. With a spinbutton entry, role_word_at_end returns the word with role::spinbutton and the said text "spinbutton".

A second kind of failure is a wrong answer instead of none. For "row header total", role_word_at_start finds no phrase on its first pass, and on its second pass "row" fits, so the target means role::row. With a "row header" entry, both "row" and "row header" fit and the phrase is taken, which gives role::rowheader. A target ending in "spin button" is probably misread in the same way today, as a plain button.

So I need entries for the role names and for four phrases: "row header", "spin button", "menu bar" and "tree item". The phrases matter as much as the joined names, because people write blanks where ARIA writes none. The existing entries already treat "check box" and "drop down" this way, so I am following a habit of the table.

Before adding them, I want to settle the table layout. The words are split over role_words and more_role_words, and the comment says the split exists only to keep the length readable. The price is that first_fitting walks an array of two raw pointers, picks the size by comparing addresses, and runs two passes to put phrases before single words. Another 15 entries would make the choice of table even more arbitrary, so I join the two into one table of 57.

With one table, the two passes can become one rule: the longest entry that fits wins. This gives the same answers. Only one blank-free word can be the last whole word of a target, and a fitting phrase contains that word plus more, so it is always longer. For "search box", the phrase has ten characters and "box" has three. The same argument holds at the start of a target.

Order still matters in one place. role_said returns the said text of the first entry whose set is equal, so a new entry could change what a rule prints. I keep each new said text equal to today's output. "spinbutton" and "rowheader" keep their joined spelling, "menuitemcheckbox" and "menuitemradio" are said as themselves, and "img" is said as "image". Printing "row header" would read better beside "column header", but that is a change of output, and this work does not need it.

role::menu needs a moment of care. Today it equals no word entry, because the "menu" entry holds menu_words, which also covers menu items and buttons. It therefore falls to the role name. The new "menu bar" entry holds role::menu alone, so role_said now stops there, and its said text "menu" keeps the result the same. The comment above role_said describes the old path, so it has to change. The fallback to role_names stays, since role::textbox alone still needs it.

For "searchbox" I have a choice between the exact role and the wider set that typing words use. I give it role::searchbox together with text_words and the said text "field", in the manner of the typing words. People call many plain text boxes a search box, and a strict reading would reject those. "spinbutton" stays exact, because the word is specific enough that nobody uses it loosely.

Adding entries by hand closes today's gap but does not stop the next one. All the lookups work on constexpr tables with string_view, so I can make the helpers constexpr and check the vocabulary at compile time. One static_assert goes through role_names and requires a word for each name whose roles cover the name's set. Covering is the right test, not equality, because "menu" deliberately means more than role::menu.

A second static_assert guards the word table itself. It rejects an empty entry, which std::array would silently create if the count were too high and which could fit at the edge of a target. It rejects two entries with the same words, since with the longest-wins rule only table order would decide between them. It also requires every said text to be readable as a role word, so together the two checks make each printed word except "element" usable in a target.

There is one effect on callers to keep in mind. The target code asks for a word at the end first and only then at the start. A target such as "link in menubar" finds nothing at the end today and is probably read as a link; now "menubar" at the end is taken. That is the way "link in menu" already works, so it is consistent, but it still has to be checked whether such location phrases are split off earlier.

Tests should pin down the values that the compiler does not. I would check that "quantity spinbutton" and "quantity spin button" both give role::spinbutton, that "row header total" gives role::rowheader at the start, and that "row total" still gives role::row. "search box" should still return its phrase instead of "box". For output, role_said should give "rowheader" for role::rowheader, "menu" for role::menu, and "element" for button together with link.

@@ -2,9 +2,10 @@
  * Translates between role bit sets and the words for them. role_named reads a role name the page
  * gives, and implicit_role derives a role from an element's tag and input type. role_word_at_end
  * and role_word_at_start find the role word or phrase at an edge of a folded target, and role_said
- * turns a set back into the word a rule prints. Every lookup scans the constexpr tables below in
- * order, so the first matching entry decides. Returned RoleWord pointers point into those static
- * tables.
+ * turns a set back into the word a rule prints. Every lookup scans the constexpr tables below: at an
+ * edge of a target the longest fitting entry decides, elsewhere the first matching one. Static
+ * checks keep every page role name usable as a target word. Returned RoleWord pointers point into
+ * the static role_words table.
  */
 #include "roles/roles.hpp"
 
@@ -50,8 +51,9 @@
 // A target ending in "menu" may name a menu, a menu item or a button.
 constexpr RoleSet menu_words = role::menu | role::menuitem | role::button;
 
-// Longest first within each ending; the first that fits is taken.
-constexpr std::array<RoleWord, 36> role_words = {{
+// A target takes the longest entry that fits, wherever it stands. The order matters to role_said
+// only, which takes the first entry with an equal set.
+constexpr std::array<RoleWord, 57> role_words = {{
     {"radio button", role::radio, "radio button"},
     {"check box", role::checkbox, "checkbox"},
     {"toggle switch", role::switch_ | role::checkbox, "switch"},
@@ -88,10 +90,23 @@
     {"option", role::option, "option"},
     {"menu", menu_words, "menu"},
     {"slider", role::slider, "slider"},
-}};
-
-// Words kept apart from the table above only to keep its length readable.
-constexpr std::array<RoleWord, 6> more_role_words = {{
+    // Role names as pages spell them, and the same names written with a blank.
+    {"searchbox", role::searchbox | text_words, "field"},
+    {"spin button", role::spinbutton, "spinbutton"},
+    {"spinbutton", role::spinbutton, "spinbutton"},
+    {"menu bar", role::menu, "menu"},
+    {"menubar", role::menu, "menu"},
+    {"menuitem", role::menuitem, "menu item"},
+    {"menuitemcheckbox", role::checkbox | role::menuitem, "menuitemcheckbox"},
+    {"menuitemradio", role::radio | role::menuitem, "menuitemradio"},
+    {"img", role::img, "image"},
+    {"columnheader", role::columnheader, "column header"},
+    {"row header", role::rowheader, "rowheader"},
+    {"rowheader", role::rowheader, "rowheader"},
+    {"gridcell", role::cell, "cell"},
+    {"tree item", role::option, "option"},
+    {"treeitem", role::option, "option"},
+    // Headings, images and the parts of a table.
     {"heading", role::heading, "heading"},
     {"image", role::img, "image"},
     {"row", role::row, "row"},
@@ -102,34 +117,55 @@
 
 // True when w is the last whole word of s; the character before it must be a blank, so "submit
 // button" ends with "button" but "rebutton" does not, and s equal to w also counts.
-bool ends_with_word(std::string_view s, std::string_view w) {
+constexpr bool ends_with_word(std::string_view s, std::string_view w) {
   return s.size() >= w.size() && s.substr(s.size() - w.size()) == w &&
          (s.size() == w.size() || s[s.size() - w.size() - 1] == ' ');
 }
 
-bool starts_with_word(std::string_view s, std::string_view w) {
+constexpr bool starts_with_word(std::string_view s, std::string_view w) {
   return s.size() >= w.size() && s.substr(0, w.size()) == w && (s.size() == w.size() || s[w.size()] == ' ');
 }
 
-// Scans both tables twice, first only entries containing a blank, then only single words, and
-// returns the first that fits. For "search box", the phrase "search box" (searchbox or text entry)
-// is found on the first pass, before the lone "box" (text entry or checkbox) could fit. Returns
-// nullptr when nothing fits.
+// Returns the longest entry that fits, or nullptr when nothing fits. For "search box", the phrase
+// "search box" (searchbox or text entry) is longer than the lone "box" (text entry or checkbox),
+// so a phrase always goes before the single word at its edge.
 template <typename Fits>
-const RoleWord* first_fitting(Fits fits) {
-  // Two-word phrases of both tables before one-word ones.
-  for (int pass = 0; pass < 2; ++pass) {
-    const bool phrases = pass == 0;
-    for (const auto* table : {&role_words[0], &more_role_words[0]}) {
-      const std::size_t n = table == &role_words[0] ? role_words.size() : more_role_words.size();
-      for (std::size_t i = 0; i < n; ++i) {
-        const RoleWord& w = table[i];
-        if ((w.words.find(' ') != std::string_view::npos) == phrases && fits(w.words)) return &w;
-      }
-    }
+constexpr const RoleWord* longest_fitting(Fits fits) {
+  const RoleWord* best = nullptr;
+  for (const RoleWord& w : role_words)
+    if (fits(w.words) && (!best || w.words.size() > best->words.size())) best = &w;
+  return best;
+}
+
+constexpr const RoleWord* word_at_end(std::string_view s) {
+  return longest_fitting([&](std::string_view w) { return ends_with_word(s, w); });
+}
+
+constexpr const RoleWord* word_at_start(std::string_view s) {
+  return longest_fitting([&](std::string_view w) { return starts_with_word(s, w); });
+}
+
+// True when no entry is empty or listed twice, and each said text is itself read as a role word.
+constexpr bool role_words_are_sound() {
+  for (const RoleWord& a : role_words) {
+    if (a.words.empty() || !word_at_end(a.said)) return false;
+    for (const RoleWord& b : role_words)
+      if (&a != &b && a.words == b.words) return false;
   }
-  return nullptr;
-}
+  return true;
+}
+
+// True when each page role name is a role word too, meaning at least the roles the name holds.
+constexpr bool role_names_are_words() {
+  for (const auto& [n, set] : role_names) {
+    const RoleWord* w = word_at_end(n);
+    if (!w || (w->roles & set) != set) return false;
+  }
+  return true;
+}
+
+static_assert(role_words_are_sound(), "a role word is empty, listed twice or said in words no target can use");
+static_assert(role_names_are_words(), "a name in role_names has no entry in role_words that covers it");
 
 }  // namespace
 
@@ -167,20 +203,19 @@
 }
 
 const RoleWord* role_word_at_end(std::string_view folded_target) {
-  return first_fitting([&](std::string_view w) { return ends_with_word(folded_target, w); });
+  return word_at_end(folded_target);
 }
 
 const RoleWord* role_word_at_start(std::string_view folded_target) {
-  return first_fitting([&](std::string_view w) { return starts_with_word(folded_target, w); });
-}
-
-// Reverse lookup by exact set equality, word tables first. role::checkbox gives "checkbox" from
-// the "check box" entry, and text_entry gives "field". role::menu alone matches no word entry and
-// falls to the role name "menu". A union found nowhere, such as button with link, gives "element".
+  return word_at_start(folded_target);
+}
+
+// Reverse lookup by exact set equality, role words first. role::checkbox gives "checkbox" from the
+// "check box" entry, text_entry gives "field", and role::menu gives "menu" from the "menu bar"
+// entry. role::textbox alone matches no word entry and falls to the role name "textbox". A union
+// found nowhere, such as button with link, gives "element".
 std::string_view role_said(RoleSet roles) {
   for (const RoleWord& w : role_words)
-    if (w.roles == roles) return w.said;
-  for (const RoleWord& w : more_role_words)
     if (w.roles == roles) return w.said;
   for (const auto& [n, set] : role_names)
     if (set == roles) return n;
